The platform services can only be installed and first used safely before several threads need them. If two threads ask for the same service for the first time together, each may create its own real one, and one of them can be left with a reference to a destroyed object. Swapping a service while another thread fetches it is also a data race. Fetching and installing any platform service should be safe from any thread, and every thread should get the same real instance. Results for single-threaded callers must stay as they are, as must the real service being created on first use.

The slot keeps two plain pointers, `installed` and `real`, and `get()` reads both without any synchronization. The comment at the top of the file admits this: the slots are globals without a lock, so services should be installed and first used before several threads need them. That is an ordering rule which nothing enforces. Someone who calls an accessor from a worker has no sign at the call site that the call may be the first one. I want the slot to carry the guarantee itself.

The worst case is the first use. Suppose two threads call `Platform::random()` at the same time and nothing is installed. Under the present lines both can find `real` null, and both run `std::make_unique<Real>()`. The second assignment to `real` then destroys the `SystemRandomSource` made by the first, although the first thread may already hold a reference to it. For a service with state, such as the preferences, this would be a use after free and not merely a wasted construction. Concurrent writes to the `std::unique_ptr` are a data race in any case, so even milder outcomes cannot be relied on.

The second weakness is in the check of `installed`. The code tests the pointer and then reads it again to dereference it. If one thread calls `Platform::setClock(nullptr)` between the two reads of another thread's `get()`, the second read can return null and the function dereferences it. A setter that installs a new object has a related problem: a plain store gives the reading thread no guarantee that it sees the object's contents as the installer wrote them.

For creation I choose `std::call_once` with a `std::once_flag` in each slot. With the same two threads calling `Platform::random()`, one of them runs the constructor, the other waits, and both return a reference to the same `SystemRandomSource`. A function-local static would give the same guarantee, but it would move the instance out of the slot, which today owns it next to the pointer that overrides it. One mutex shared by all slots would be worse, because a default service whose constructor asks for another service would lock it twice. With one flag per slot, such a nested call goes to a different flag and works.

For the override I make `installed` a `std::atomic` pointer and load it once into a local, so the value that is checked is also the value that is dereferenced. The setters go through a small `install()` member that stores with release order, and `get()` loads with acquire order. A thread that receives the new object therefore also sees what the installer wrote to it beforehand. Plain assignment to the atomic would compile and be correct too, but it would hide the ordering behind an ordinary `=` in ten places. I prefer to state the pairing once, beside the load it belongs to.

The behaviour that callers rely on stays the same. After `Platform::setClock(&clock)`, `Platform::clock()` returns that object, and no `SystemClock` is created for the call. After `Platform::setClock(nullptr)`, the accessor returns the real clock, and returns the same instance each time because the slot keeps it. The fake platform in the tests and the gallery pages install and remove services this way, so this matters to them. Creation also still waits for the first call, which `GuiAppLifecycle` needs because its constructor looks for the running application object. If a constructor throws, `std::call_once` leaves the flag unset, so the next call tries again, just as a null `real` leads to another attempt today.

There are limits that the comments have to state. `AppLifecycle` is a `QObject`, so the real one belongs to whichever thread makes the first call, and that should still be the GUI thread. The slot also cannot know whether another thread is still using an object that has just been replaced. Its owner must therefore keep it alive until no thread uses it any longer, which goes a little further than keeping it alive while it is installed. Finally, the guarantee covers finding the service, while concurrent use of it remains a matter for each implementation.

One case fails differently from today. A default service whose constructor asks for its own slot recurses without end now, and it would block inside `std::call_once` afterwards. Both are programming errors, and the default constructors probably do nothing of the kind, but this is worth checking.

A test should release several threads together on an accessor and compare the addresses they get, which must all be equal. Since a real service is created once per process, the test only exercises creation if nothing has used that slot before. A second test should let one thread alternate between a fake and null while others fetch the service, and require every address to be either the fake's or the real one's. Running both under a thread sanitizer would make them much stronger.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one access point for each platform service and lets another implementation be
  * put in its place. An accessor returns the installed object if there is one and otherwise the
- * real service, which its slot creates on first use. The slots are globals without a lock, so
- * services should be installed, and first used, before several threads need them.
+ * real service, which its slot creates on first use. Any thread may call the accessors and the
+ * setters, also for the first time. This covers only finding a service: whether several threads
+ * may use it at once is up to the service itself.
  */
 #include "core/platform/platform.h"
 
@@ -17,7 +18,9 @@
 #include "core/platform/shell_launcher.h"
 #include "core/platform/timers.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 // Pairs an interface with its default implementation. Real must derive from Service and be
@@ -27,19 +30,26 @@
 {
     // Borrowed, not owned: the installer keeps the object alive while it is in place. Setting null
     // brings the real service back.
-    Service *installed = nullptr;
+    std::atomic<Service *> installed = nullptr;
     // Owned by the slot and kept once made, even while another object is installed, so going back
     // returns the same instance with its state.
     std::unique_ptr<Real> real;
+    // Lets one thread create `real` while any others that need it wait.
+    std::once_flag created;
+
+    // The release pairs with the acquire in get(): a thread that gets the new object also sees
+    // everything the installer wrote to it before.
+    void install(Service *service) { installed.store(service, std::memory_order_release); }
 
     Service &get()
     {
-        if (installed)
-            return *installed;
+        // Read only once, since another thread may set null between a check and a second read.
+        if (Service *service = installed.load(std::memory_order_acquire))
+            return *service;
         // Creation waits for the first call instead of static initialization. GuiAppLifecycle
         // depends on this, since its constructor looks for the running application object.
-        if (!real)
-            real = std::make_unique<Real>();
+        // If a constructor throws, the next call tries again.
+        std::call_once(created, [this] { real = std::make_unique<Real>(); });
         return *real;
     }
 };
@@ -51,6 +61,8 @@
 Slot<DocumentOutput, HeadlessDocumentOutput> documentSlot;
 Slot<ShellLauncher, SystemShellLauncher> shellSlot;
 Slot<AppInfo, BuildAppInfo> appInfoSlot;
+// The default is a QObject and belongs to the thread that makes the first call, which should
+// therefore be the GUI thread.
 Slot<AppLifecycle, GuiAppLifecycle> lifecycleSlot;
 Slot<ProcessExit, SystemProcessExit> exitSlot;
 Slot<Timers, QtTimers> timersSlot;
@@ -72,15 +84,16 @@
 RandomSource &random() { return randomSlot.get(); }
 
 // The setters only swap a pointer; they neither delete the previous object nor create the real
-// one.
-void setClock(Clock *clock) { clockSlot.installed = clock; }
-void setPreferences(Preferences *preferences) { preferencesSlot.installed = preferences; }
-void setSecretProtector(SecretProtector *protector) { secretSlot.installed = protector; }
-void setDocumentOutput(DocumentOutput *output) { documentSlot.installed = output; }
-void setShellLauncher(ShellLauncher *launcher) { shellSlot.installed = launcher; }
-void setAppInfo(AppInfo *info) { appInfoSlot.installed = info; }
-void setAppLifecycle(AppLifecycle *lifecycle) { lifecycleSlot.installed = lifecycle; }
-void setProcessExit(ProcessExit *processExit) { exitSlot.installed = processExit; }
-void setTimers(Timers *timers) { timersSlot.installed = timers; }
-void setRandom(RandomSource *random) { randomSlot.installed = random; }
+// one. Another thread may have fetched the previous object just before the swap, so its owner
+// must keep it alive until no thread uses it any longer.
+void setClock(Clock *clock) { clockSlot.install(clock); }
+void setPreferences(Preferences *preferences) { preferencesSlot.install(preferences); }
+void setSecretProtector(SecretProtector *protector) { secretSlot.install(protector); }
+void setDocumentOutput(DocumentOutput *output) { documentSlot.install(output); }
+void setShellLauncher(ShellLauncher *launcher) { shellSlot.install(launcher); }
+void setAppInfo(AppInfo *info) { appInfoSlot.install(info); }
+void setAppLifecycle(AppLifecycle *lifecycle) { lifecycleSlot.install(lifecycle); }
+void setProcessExit(ProcessExit *processExit) { exitSlot.install(processExit); }
+void setTimers(Timers *timers) { timersSlot.install(timers); }
+void setRandom(RandomSource *random) { randomSlot.install(random); }
 } // namespace Platform
